The wave file tests say how many sample bytes a parsed file yields, but not which bytes. The sound data they use is one repeated byte, so samples taken from the wrong offset would go unnoticed. The channel count of an accepted file is not compared either, although the reader promises one to eight channels.

Please make the tests pin down the sample content, for parsed bytes and for a file on disk, and the channel count at 8 and 16 bits. Counts above eight should be refused, and a chunk that follows the sound data must not leak into the samples.

The central check in parse() is QCOMPARE(wave.samples().size(), sampleBytes). It compares a length, and the checks after it look at the sample rate and the sample size. Nothing there compares the bytes themselves, so a result with the right length and the wrong content passes.

The test data makes this worse, because it could not reveal the difference even if someone looked. The shared samples buffer is 400 copies of '\x10', and the row for data shorter than declared uses 403 copies of '\x01'. Any window of 400 bytes inside those 403 equals any other such window.

That row gives a concrete example. The right result is the first 400 of the 403 bytes. A parser that dropped three bytes at the front instead of at the end would also return 400 bytes, all '\x01', and would pass today. In stereo at 16 bits, that mistake shifts every sample and turns a sound into noise, so it is worth catching.

The cure is sound data in which the position matters. I fill the buffer with a counter that wraps after 251 values, through a small helper named ramp. With ramp(403) in that row, a correct parser returns bytes starting 0, 1, 2, while one that cuts at the front returns 3, 4, 5 and fails on the first byte.

The wrap length is deliberate. A counter that wrapped at 256 would repeat at a multiple of every frame size that is a power of two, and a shift by exactly 256 bytes would be invisible. 251 is prime, so the repeat does not line up with any frame size from 2 to 16 bytes. A shift by exactly 251 bytes still goes unseen in the overlapping part, but that is an unlikely mistake.

The helper has a second useful property: a shorter ramp is always the beginning of a longer one. The expected content therefore follows from the expected length, and parse() can compare wave.samples() with ramp(sampleBytes). I considered a new column holding the expected bytes, but every row would then have to carry it, including all the refused ones, and it would say nothing the length does not already imply. For refused rows the length is 0, and ramp(0) is an empty array, so the same line serves them too.

I keep the length comparison in front of the content comparison. It is implied by the new one, but when it fails it prints two plain numbers, which are much easier to read than two dumps of 400 bytes.

The channel count is the other gap. The class describes its input as PCM with 8 or 16 bits and 1 to 8 channels, and it calls anything else invalid. The row named "no channels" covers the lower bound. For the upper bound I put two rows next to it: nine channels, the first count past the limit, and 0xffff, the largest count the 16-bit field can hold. Both are otherwise ordinary 16-bit files at 16000 Hz, so the channel count is what makes them unacceptable. In the second, the frame size no longer fits its own 16-bit field and is truncated by fmtChunk, which does not matter for a file that must be refused.

For accepted counts I prefer a separate data-driven test to a channels column in parse_data. Sixteen combinations come from two short loops, while a column would touch every existing row, most of which are refused and have no channel count to expect. The new test, keepsChannels, compares channelCount, sampleSize and bytesPerFrame, so a result that reports a wrong layout is caught even when the number of bytes is plausible.

Each of those files holds one byte less than eleven frames, and ten whole frames are expected. Take six channels at 16 bits: a frame is 12 bytes, the data is 131 bytes, and the expected result is ramp(120). For 8-bit mono a frame is one byte, so eleven frames less one byte is exactly ten frames and nothing is cut. The same formula thus works for every combination without a special case.

An odd chunk in a RIFF file is followed by a pad byte that its length field does not count. I add a helper, padded, that appends this byte when it is needed. The chunk header is eight bytes long, so the parity of the whole chunk equals the parity of its body. The padding also sharpens the new test: with 131 bytes of data, a parser that mistook the pad for sound would see 132 bytes, which is eleven whole frames, and would return one frame too many.

The same confusion can happen on a larger scale when something follows the sound data, and metadata after the samples is common in real files. I add a row with 401 bytes of 8-bit mono data, a pad byte and a LIST chunk with a four-byte body. The declared length is 401, so 401 bytes are expected. A parser that simply took the rest of the buffer would return 414 bytes: the 401 samples, one pad byte and the twelve bytes of the LIST chunk. I use 8-bit mono because its one-byte frames mean that no rounding to whole frames could hide surplus bytes.

WaveFile::read deserves the same care, because its test also compares nothing but a size of 64. I make that file stereo at 22050 Hz and fill it with ramp(64), then compare the samples, the channel count and the rate. Sixty-four bytes are sixteen whole stereo frames, so nothing is cut. I also check that the write accepts all the bytes, so that a refused write shows up as a failed write and not as a puzzling parser failure.

The expectations rest on what the class states about itself: its channel range, and samples that consist of whole frames. I leave out cases where that description does not settle the answer, such as a format chunk with a longer body than the plain 16 bytes, because a test would then be guessing at the parser's choice. The whole file still has to be run against the parser to confirm the new rows, but none of them asks for behaviour beyond the documented one.

@@ -50,6 +50,24 @@
 QByteArray dataChunk(const QByteArray& samples, quint32 declared = 0xffffffffu)
 {
     return "data" + le32(declared == 0xffffffffu ? quint32(samples.size()) : declared) + samples;
+}
+
+// Sound data in which every byte depends on its position, so that samples taken from the wrong
+// offset differ from the expected ones. The period is a prime and so never lines up with a frame.
+// A shorter ramp is always the beginning of a longer one.
+QByteArray ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Appends the pad byte that follows a chunk of odd length. The 8-byte chunk header does not change
+// the parity, and the length field does not count the pad.
+QByteArray padded(const QByteArray& chunk)
+{
+    return chunk + QByteArray(chunk.size() % 2, '\0');
 }
 
 } // namespace
@@ -67,7 +85,9 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
 
-        const QByteArray samples(400, '\x10');
+        // Valid rows fill their data chunk with a ramp: parse() derives the expected bytes from
+        // sampleBytes.
+        const QByteArray samples = ramp(400);
         QTest::newRow("16-bit mono") << riff(fmtChunk(1, 1, 16000, 16) + dataChunk(samples)) << true << 400 << 16000
                                      << 16;
         QTest::newRow("8-bit mono") << riff(fmtChunk(1, 1, 8000, 8) + dataChunk(samples)) << true << 400 << 8000 << 8;
@@ -79,8 +99,12 @@
         // 403 bytes are present against 100000 declared. The parser keeps what is there and cuts
         // it to whole 4-byte frames, giving 400.
         QTest::newRow("data shorter than declared keeps whole frames")
-            << riff(fmtChunk(1, 2, 22050, 16) + dataChunk(QByteArray(403, '\x01'), 100000)) << true << 400 << 22050
-            << 16;
+            << riff(fmtChunk(1, 2, 22050, 16) + dataChunk(ramp(403), 100000)) << true << 400 << 22050 << 16;
+        // Neither the pad byte nor the LIST chunk behind the data belongs to the samples. Frames of
+        // one byte keep any surplus visible.
+        QTest::newRow("odd data, then another chunk")
+            << riff(fmtChunk(1, 1, 8000, 8) + padded(dataChunk(ramp(401))) + "LIST" + le32(4) + "abcd") << true << 401
+            << 8000 << 8;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
         QTest::newRow("text") << QByteArray("<script>alert(1)</script>") << false << 0 << 0 << 0;
         QTest::newRow("RIFF without WAVE") << QByteArray("RIFF\x04\0\0\0AVI ", 12) << false << 0 << 0 << 0;
@@ -90,6 +114,10 @@
         // Only 8 and 16 bits per sample pass; 24 is refused.
         QTest::newRow("24-bit") << riff(fmtChunk(1, 1, 16000, 24) + dataChunk(samples)) << false << 0 << 0 << 0;
         QTest::newRow("no channels") << riff(fmtChunk(1, 0, 16000, 16) + dataChunk(samples)) << false << 0 << 0 << 0;
+        // Eight channels are the most that pass, see keepsChannels.
+        QTest::newRow("nine channels") << riff(fmtChunk(1, 9, 16000, 16) + dataChunk(samples)) << false << 0 << 0 << 0;
+        QTest::newRow("largest channel field")
+            << riff(fmtChunk(1, 0xffff, 16000, 16) + dataChunk(samples)) << false << 0 << 0 << 0;
         QTest::newRow("absurd rate") << riff(fmtChunk(1, 1, 0x7fffffff, 16) + dataChunk(samples)) << false << 0 << 0
                                      << 0;
         // The format chunk has to come before the data chunk.
@@ -122,6 +150,8 @@
         // samples, since every invalid row expects 0 bytes.
         QCOMPARE(wave.error().isEmpty(), valid);
         QCOMPARE(wave.samples().size(), sampleBytes);
+        // The right bytes, not just the right number of them.
+        QCOMPARE(wave.samples(), ramp(sampleBytes));
         if (valid) {
             QCOMPARE(wave.format().sampleRate(), rate);
             QCOMPARE(wave.format().sampleSize(), bits);
@@ -131,15 +161,51 @@
         }
     }
 
+    void keepsChannels_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+
+        for (int channels = 1; channels <= 8; ++channels) {
+            for (int bits = 8; bits <= 16; bits += 8) {
+                const QByteArray name = QByteArray::number(channels) + " x " + QByteArray::number(bits) + " bits";
+                QTest::newRow(name.constData()) << channels << bits;
+            }
+        }
+    }
+
+    void keepsChannels()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+
+        // One byte less than eleven frames leaves ten whole ones. Where that length is odd, a pad
+        // byte taken for sound would complete the eleventh frame.
+        const int frame = channels * bits / 8;
+        const QByteArray data = padded(dataChunk(ramp(11 * frame - 1)));
+        const WaveFile wave = WaveFile::parse(riff(fmtChunk(1, channels, 16000, bits) + data));
+        QVERIFY2(wave.isValid(), qPrintable(wave.error()));
+        QCOMPARE(wave.format().channelCount(), channels);
+        QCOMPARE(wave.format().sampleSize(), bits);
+        QCOMPARE(wave.format().bytesPerFrame(), frame);
+        QCOMPARE(wave.samples(), ramp(10 * frame));
+    }
+
     void readsFilesAndRefusesMissingOnes()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(riff(fmtChunk(1, 1, 16000, 16) + dataChunk(QByteArray(64, '\x20'))));
+        const QByteArray bytes = riff(fmtChunk(1, 2, 22050, 16) + dataChunk(ramp(64)));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        QCOMPARE(WaveFile::read(path).samples().size(), 64);
+
+        const WaveFile tone = WaveFile::read(path);
+        QVERIFY2(tone.isValid(), qPrintable(tone.error()));
+        QCOMPARE(tone.samples(), ramp(64));
+        QCOMPARE(tone.format().channelCount(), 2);
+        QCOMPARE(tone.format().sampleRate(), 22050);
 
         const WaveFile missing = WaveFile::read(dir.filePath(QStringLiteral("missing.wav")));
         QVERIFY(!missing.isValid());
